A tunnel accepts bytes from one side however slowly the other side takes them. If the node delivers a large response while the browser reads slowly, the surplus piles up in this process without bound, and the same happens in the other direction. Once the upstream connection is up, a tunnel should carry bytes only as fast as the receiver takes them and hold a bounded amount. The upstream's last received bytes must still reach the browser when the upstream closes. A tunnel whose receiver takes nothing for 30 seconds while it is held back should be closed, so that it cannot linger.

Relaying today is a read followed by a write. In the Open stage `readUpstream()` takes everything with `m_upstream->readAll()` and passes it to `m_browser->write(bytes)`. `readBrowser()` does the same towards `m_upstream` in the Open and UpstreamHead stages. Neither method looks at how much the receiving socket still has to send.

`QTcpSocket::write()` does not wait for the peer. It appends to the socket's own write buffer, which has no upper limit, and returns. A `QTcpSocket` also reads from the system without a limit unless it is given a read buffer size, and neither the constructor nor `openUpstream()` gives it one. So the sender never notices that the receiver is slow, and the difference in speed turns into memory.

Take an upstream that sends 10 MiB, which is 10,485,760 bytes, to a browser that has stopped reading. With the present lines every `readyRead` moves its bytes on, and apart from what the system's own socket buffers absorb, all of it ends up in the browser socket's write buffer. With a limit of 262,144 bytes, a read is passed on only while fewer than 262,144 bytes wait in the browser socket, and a single read brings at most 262,144. The browser socket therefore holds fewer than 524,288 bytes, and the upstream socket holds at most another 262,144 unread.

Two things are needed for this, and neither is enough alone. The relay must stop reading while the receiver has enough, and the sending socket must have a bounded read buffer. Without the second, the backlog would only move from one socket's write buffer to the other's read buffer. With `setReadBufferSize()`, Qt stops reading from the system when the buffer is full, and TCP then slows down the sending program.

Closing the tunnel when too much waits would be simpler, and `readBrowser()` already does exactly that with `kWaitingBytesLimit` while the upstream connects. That rule suits the connecting stage, where a browser has no reason to send much before it gets an answer. In an established tunnel, a large response and a slow reader are ordinary, so closing would break valid traffic. I leave the connecting stage's rule as it is and apply pacing only after it.

Both directions need the same logic, so I put it in a small class, `PacedRelay`, with a sender, a receiver and one time limit. The tunnel owns two of them, created in `openUpstream()` because both sockets exist from that point on. The stage decisions stay in the tunnel, and the relay only moves bytes.

Pausing needs a way to resume. While the relay leaves bytes in the sender, a further `readyRead` may never come, because a full read buffer takes in nothing new. The trigger has to be the receiver's `bytesWritten`, which fires when the system has accepted some of the waiting bytes. Each of these signals runs the same check again. If 300,000 bytes wait and 50,000 go out, 250,000 remain, which is below 262,144, and the sender's buffer is handed on.

Order within a direction is kept, because bytes that are held back stay in the sender's socket and the next `readAll()` returns them first. In UpstreamHead the browser's bytes can still follow directly, since the CONNECT and the earlier bytes are in the upstream socket by then. Small traffic sees no difference: 100 bytes for a receiver with an empty write buffer go across on the same `readyRead` as now.

Pacing does create a new problem when the upstream closes. At present nothing is left unread in the upstream socket at that moment, so `finish()` can abort it safely. With pacing, the browser may have 300,000 bytes waiting while 40,000 bytes sit unread in the upstream socket when the connection ends. Going straight to `finish()` would discard those 40,000. I therefore connect the upstream's `disconnected` and `errorOccurred` to `upstreamEnded()`, which first writes the rest to the browser regardless of the limit. That adds at most one read buffer, and `finish()` already lets the browser socket live until its bytes have gone out.

This step applies in the Open stage only. Before that, unread upstream bytes belong to an answer that has not been accepted, and they must not reach the browser. A failed connection to the upstream also arrives in `upstreamEnded()`, in the Connecting stage, and goes directly on to `finish()`. When the browser ends first, nobody is left to receive the rest, so its signals stay connected to `finish()`.

The other side effect concerns noticing a close. A socket whose read buffer is full is not read, so its end is not seen either. If the browser fills its buffer and goes away while the upstream takes nothing, the tunnel would stay open for as long as the upstream did. That is why a held-back relay gets a limit of 30 seconds, measured with `m_clock` like the connect limit. It starts when bytes are first held back, and it starts afresh whenever the receiver takes something, so a slow transfer that keeps moving is not cut off. More bytes from the sender do not extend it, since they say nothing about the receiver.

When the browser is the one that stalls, `finish()` alone is not enough. It calls `disconnectFromHost()`, which waits for unsent bytes, and those would never leave. `browserStalled()` therefore calls `finish()` and then aborts the browser socket. By then `finish()` has connected that socket's `disconnected` to `deleteLater`, so the abort leads to its deletion. An upstream that stalls needs no such step, because `finish()` aborts the upstream anyway.

`finish()` also destroys both relays, so no stall limit can fire later. This may happen inside the stall callback itself, which is the same situation as the connect limit, whose callback calls `finish()` and has its timer reset there. I also checked that `write()` on a buffered socket only queues bytes, so a relay should not be destroyed in the middle of moving them.

Tests should let a fake upstream send several mebibytes to a browser socket with a small read buffer of its own, check that the upstream's unsent bytes stop shrinking, then read on and compare the whole content. A second case should close the upstream while bytes are held back and expect every byte to arrive. With a `FakeClock`, a receiver that takes nothing should lose its tunnel after 30 seconds, while one that takes a little in between should keep it. One of these cases should run from browser to upstream, because that direction uses the other relay.

@@ -8,6 +8,8 @@
  */
 #include "free_subscriptions/ip_browser/loopback_ip_browser_proxy.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <QHostAddress>
@@ -20,8 +22,62 @@
 
 namespace zelk {
 
+namespace {
+
+// A tunnel's sockets each read this far ahead at most, and a relay hands a socket nothing new
+// while this much still waits in it to be sent.
+constexpr qint64 kRelayLimit = 256 * 1024;
+// How long a receiver may take nothing while bytes are held back for it.
+constexpr Millis kRelayStallLimit{30000};
+
+// Carries a tunnel's bytes one way, no faster than the receiver takes them. Bytes that are held
+// back stay in the sender's socket; once its read buffer is full, Qt stops reading from the system
+// and TCP slows the sending program down.
+class PacedRelay final {
+ public:
+  PacedRelay(QTcpSocket* sender, QTcpSocket* receiver, Clock& clock, std::function<void()> onStall)
+      : m_sender(sender), m_receiver(receiver), m_clock(clock), m_onStall(std::move(onStall)) {}
+
+  // Hands on what has arrived, unless enough is waiting in the receiver already.
+  void move() {
+    if (m_sender->bytesAvailable() == 0) return;
+    if (m_receiver->bytesToWrite() < kRelayLimit) {
+      m_receiver->write(m_sender->readAll());
+      return;
+    }
+    // A limit that is already running goes on: more bytes from the sender say nothing about the
+    // receiver.
+    if (m_stallLimit) return;
+    m_stallLimit = m_clock.createTimer();
+    m_stallLimit->start(kRelayStallLimit, false, m_onStall);
+  }
+
+  // The receiver is alive, so its time starts afresh if bytes still have to be held back. A full
+  // sender raises no readyRead, which makes this the only way on after a pause.
+  void receiverTook() {
+    m_stallLimit.reset();
+    move();
+  }
+
+  // For a sender that has ended: what it left goes out whatever is waiting, at most one read
+  // buffer more.
+  void moveRest() {
+    if (m_sender->bytesAvailable() > 0) m_receiver->write(m_sender->readAll());
+  }
+
+ private:
+  QTcpSocket* m_sender;
+  QTcpSocket* m_receiver;
+  Clock& m_clock;
+  std::function<void()> m_onStall;
+  // Set only while bytes are held back.
+  std::unique_ptr<Timer> m_stallLimit;
+};
+
+}  // namespace
+
 // One browser connection and, once its CONNECT is allowed, its upstream.
-// It deletes itself when either side ends.
+// It deletes itself when either side ends or stops taking bytes for too long.
 class TcpLoopbackIPBrowserProxy::Tunnel final : public QObject {
  public:
   // Copies what it needs from the proxy and takes over the socket, which until now belonged to the
@@ -35,6 +91,8 @@
         m_clock(proxy.m_clock),
         m_connected(proxy.m_connected) {
     browser->setParent(this);
+    // Well above the head and waiting limits, which readBrowser() checks itself.
+    browser->setReadBufferSize(kRelayLimit);
     connect(browser, &QTcpSocket::readyRead, this, &Tunnel::readBrowser);
     connect(browser, &QTcpSocket::disconnected, this, &Tunnel::finish);
     connect(browser, &QTcpSocket::errorOccurred, this, &Tunnel::finish);
@@ -52,16 +110,15 @@
 
   void readBrowser() {
     if (m_stage == Stage::Done) return;
-    const QByteArray bytes = m_browser->readAll();
-    // In UpstreamHead the CONNECT and the held-back bytes are already written, so new bytes can
-    // follow directly and keep their order.
+    // In UpstreamHead the CONNECT and the bytes from m_pending are already written, so new bytes
+    // can follow directly and keep their order.
     if (m_stage == Stage::Open || m_stage == Stage::UpstreamHead) {
-      m_upstream->write(bytes);
+      m_toUpstream->move();
       return;
     }
     // Bytes that came with or after the head, before the upstream is there,
     // follow the CONNECT to it.
-    m_pending += bytes;
+    m_pending += m_browser->readAll();
     if (m_stage == Stage::Connecting) {
       if (m_pending.size() > kWaitingBytesLimit) finish();
       return;
@@ -107,8 +164,15 @@
     m_upstream = new QTcpSocket(this);
     connect(m_upstream, &QTcpSocket::connected, this, &Tunnel::upstreamConnected);
     connect(m_upstream, &QTcpSocket::readyRead, this, &Tunnel::readUpstream);
-    connect(m_upstream, &QTcpSocket::disconnected, this, &Tunnel::finish);
-    connect(m_upstream, &QTcpSocket::errorOccurred, this, &Tunnel::finish);
+    connect(m_upstream, &QTcpSocket::disconnected, this, &Tunnel::upstreamEnded);
+    connect(m_upstream, &QTcpSocket::errorOccurred, this, &Tunnel::upstreamEnded);
+    m_upstream->setReadBufferSize(kRelayLimit);
+    m_toUpstream.emplace(m_browser, m_upstream, m_clock, [this] { finish(); });
+    m_toBrowser.emplace(m_upstream, m_browser, m_clock, [this] { browserStalled(); });
+    // Nothing is written to either socket before its relay may be used, so these signals need no
+    // stage check.
+    connect(m_upstream, &QTcpSocket::bytesWritten, this, [this] { m_toUpstream->receiverTook(); });
+    connect(m_browser, &QTcpSocket::bytesWritten, this, [this] { m_toBrowser->receiverTook(); });
     m_connectLimit = m_clock.createTimer();
     m_connectLimit->start(kUpstreamConnectLimit, false, [this] { finish(); });
     m_upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), m_upstreamPort);
@@ -128,12 +192,11 @@
 
   void readUpstream() {
     if (m_stage == Stage::Done) return;
-    const QByteArray bytes = m_upstream->readAll();
     if (m_stage == Stage::Open) {
-      m_browser->write(bytes);
-      return;
-    }
-    m_upstreamHead += bytes;
+      m_toBrowser->move();
+      return;
+    }
+    m_upstreamHead += m_upstream->readAll();
     // The head's end must lie within the first kHeadLimit bytes. The buffer itself may be longer,
     // since tunnel data can follow the head in the same read.
     const qsizetype end = m_upstreamHead.left(kHeadLimit).indexOf("\r\n\r\n");
@@ -157,11 +220,29 @@
     m_upstreamHead.clear();
   }
 
+  // The upstream may end while bytes of it are held back for a slow browser; finish() would drop
+  // them with the socket. Before Open they belong to an answer that was not accepted.
+  void upstreamEnded() {
+    if (m_stage == Stage::Open) m_toBrowser->moveRest();
+    finish();
+  }
+
+  // finish() leaves the browser socket open until its bytes have gone out, which would never
+  // happen here, so the socket is cut off. That emits disconnected and so deletes it.
+  void browserStalled() {
+    QTcpSocket* browser = m_browser;
+    finish();
+    browser->abort();
+  }
+
   // Ends the tunnel once, whichever signal, limit or refusal comes first. Done is set before
   // anything is closed, so a later call returns at once.
   void finish() {
     if (m_stage == Stage::Done) return;
     m_stage = Stage::Done;
+    // Their stall limits go with them.
+    m_toUpstream.reset();
+    m_toBrowser.reset();
     m_connectLimit.reset();
     if (m_upstream) {
       // abort() can emit disconnected itself, so the signals are cut first.
@@ -193,6 +274,9 @@
   Clock& m_clock;
   std::shared_ptr<std::set<QString>> m_connected;
   std::unique_ptr<Timer> m_connectLimit;
+  // Both are there from openUpstream() until finish().
+  std::optional<PacedRelay> m_toUpstream;
+  std::optional<PacedRelay> m_toBrowser;
   Stage m_stage = Stage::BrowserHead;
   // First the browser's head as it arrives, then the bytes waiting for the upstream.
   QByteArray m_pending;
@@ -251,7 +335,8 @@
 }
 
 QCoro::Task<> TcpLoopbackIPBrowserProxy::close() {
-  // Stops new connections only; open tunnels run on until one side ends or the proxy is destroyed.
+  // Stops new connections only; open tunnels run on until one side ends or stalls, or the proxy is
+  // destroyed.
   m_server->close();
   co_return;
 }
